The update-files fuzz target rarely tries what its cases promise. Unless the file bytes contain an escape sequence or exceed their size cap, the garbage case runs without a signature and the changed-bit case flips the first bit of the file. A backslash can also cut a file short, and a key of the right length is hard to reach.

The input should really decide the signature kind, the changed bit and the key. File and signature should each get a changed bit, and failures there should report the changed data. Saved inputs for these three cases may be read differently.

The fault is in how the cases draw from the `FuzzedDataProvider`, not in the properties they check. The provider takes strings from the front of the input and integers from its end, and an integer asked for when nothing is left comes back as the lowest value of its range. The garbage case and the changed-bit case both ask for the file first and for the deciding integer afterwards.

`ConsumeRandomLengthString` reads until it reaches its maximum length, meets a backslash followed by some other character, or runs out of data. For an input without such an escape and within the cap, the third condition applies and the string takes everything. In the garbage case `kind` is then 0, so `signature` stays empty. In the changed-bit case `ConsumeIntegral<size_t>()` is 0, so `bit` is 0.

This matters because nothing looks broken. The checks hold and the fuzzer finds new inputs, yet the variety that the comments describe depends on the mutator stumbling on an escape sequence or on the input exceeding 4096 or 65536 bytes. A fuzz target that silently repeats one variation gives more confidence than it has earned.

The same string function has a second effect on binary files. A doubled backslash collapses to one, and a backslash followed by anything else ends the string. Take a rest of `ab\cd`: the file becomes `ab`. An executable can easily contain a backslash, so in the changed-bit case a program can be cut at that point and never arrive whole at `checkProgram`.

The key case suffers from the string reading too. It takes up to 80 characters for the key, while the hex form of a public key has 64. If the input holds 64 hex digits followed directly by at least 16 bytes of file without a backslash, the key text swallows 16 of those bytes and becomes malformed. The comment promises a malformed or other key, but an other key of the proper form needs an escape, or the end of the input, at exactly the right place.

The remedy is to read every choice and length before the bytes it governs, and to take the bytes with `ConsumeBytesAsString`, which treats a backslash as an ordinary byte. Keeping the order and merely lowering the caps would not help, because any input shorter than the cap would still be consumed entirely. Deriving the choice from a hash of the file would give variety, but the mutator could then no longer change the choice without changing the file.

In the garbage case I read `kind` first, then a garbage signature when `kind` is 1, and then the file. The signature's length, 0 to 128, is itself an integer read before its bytes. The file needs no length of its own: it takes up to 4096 of the remaining bytes. The signature of another file still has to be made after the file is known, so that branch follows it as a separate `if`.

Here is an example for that case. Let the rest be the text `AAAA12.5` followed by the bytes 04 and 01. Today all ten bytes become the file, `kind` is 0 and there is no signature. Read the new way, the last byte gives `kind` 1, the byte before it gives length 4, the signature is `AAAA` and the file is `12.5`. The announcement check then sees a half, which has to go to the even 12, instead of a text starting with letters, which reads as 0.

In the changed-bit case the position is now drawn up front as a plain number and reduced modulo the bit count once the sizes are known. Today a single `bit` ranges over the file and the signature together, so even a well-chosen number would seldom land in the 64 signature bytes behind a large file. I prefer to change each of them separately in every run. That costs one more pair of checks per input and removes the need for a choice between the two.

The example here is a rest of `abcd` followed by the byte 21 in hex and seven zero bytes, on a 64-bit build. Today the file is all twelve bytes and the flip hits bit 0 of `a`. With the new order the number is 33 and the file is `abcd`, which has 32 bits. Bit 1 of the first byte changes, giving `cbcd`, and in a separate attempt bit 33 of the signature changes, which is bit 1 of its fifth byte.

An empty file has no bit to change, and the modulo would divide by zero, so the file attempt is skipped for it. The signature always has `crypto_sign_BYTES` bytes and needs no such guard. Both attempts go through one helper that expects a refusal from `checkFile` and from `checkProgram` and prints the changed file and signature when that fails. Today a failure prints the unchanged file, which leaves the reader to work out the flipped bit.

For the key, the input now picks one of three kinds: any text of 0 to 80 bytes, the hex form of up to 32 input bytes, or the owner's key with one bit changed. The second is as long as a real key whenever the input has enough bytes, so it gets past a length check. The third is the closest wrong key there is. The existing comparison with the owner's key and the test for an empty text stay in front of the checks, so the unlikely case of hitting the real key, or of having no bytes at all, cannot produce a false failure.

There is a price. Saved inputs for these three cases are interpreted differently, because their last bytes now serve as choices. On a 64-bit build the changed-bit case gives up its last eight bytes, so a saved program that used to arrive whole now loses its tail and may no longer parse. If a seed corpus holds complete programs for this case, it probably wants eight extra bytes at the end of each; that still has to be checked. I accept this because the fuzzer can append bytes by itself, while it could not easily work around the old order.

The target is its own test, so what needs pinning down is that the variations are reached. A replay of the two inputs above should show a signature of `AAAA` in the first and the file `cbcd` in the second. A file with a backslash in the middle should reach `checkProgram` at its full length. The expectations themselves are no looser than before: each altered file or signature and each wrong, non-empty key must be refused, and a program accepted in the changed-bit case still goes through `checkAccepted`.

@@ -60,6 +60,49 @@
 QString refusalText(Refusal refusal)
 {
     return UpdateVerify::describe(refusal);
+}
+
+// A piece of the input, of a length the input picks as well. The length is read first and
+// the bytes are taken as they stand: a backslash among them ends nothing.
+QByteArray consumePiece(FuzzedDataProvider& provider, size_t maxLength)
+{
+    const size_t length = provider.ConsumeIntegralInRange<size_t>(0, maxLength);
+    return QByteArray::fromStdString(provider.ConsumeBytesAsString(length));
+}
+
+// The bytes with one bit changed, the one the number falls on; there must be a byte.
+QByteArray withBitChanged(QByteArray bytes, size_t number)
+{
+    const size_t bit = number % (size_t(bytes.size()) * 8);
+    const qsizetype at = qsizetype(bit / 8);
+    bytes[at] = char(bytes[at] ^ (1 << (bit % 8)));
+    return bytes;
+}
+
+// A key to check under, of one of three kinds the input picks: any text, the hex form of
+// bytes of the input, the owner's key with one bit changed.
+QString consumeKeyText(FuzzedDataProvider& provider)
+{
+    const int kind = provider.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 0)
+        return QString::fromUtf8(consumePiece(provider, 80));
+    if (kind == 1) {
+        // As long as a real key, unless the input ends before.
+        const std::string other = provider.ConsumeBytesAsString(crypto_sign_PUBLICKEYBYTES);
+        return QString::fromLatin1(QByteArray::fromStdString(other).toHex());
+    }
+    const QByteArray owner = QByteArray::fromHex(keys().publicHex().toLatin1());
+    return QString::fromLatin1(withBitChanged(owner, provider.ConsumeIntegral<size_t>()).toHex());
+}
+
+// The file is refused with this signature, both as any file and as the program expected.
+void checkRefused(const QByteArray& bytes, const QByteArray& signature,
+                  const UpdateVerify::Program& expected)
+{
+    FUZZ_CHECK(UpdateVerify::checkFile(bytes, signature) != Refusal::None, QStringLiteral("bytes"),
+               bytes, QStringLiteral("signature"), signature);
+    FUZZ_CHECK(UpdateVerify::checkProgram(bytes, signature, expected) != Refusal::None,
+               QStringLiteral("bytes"), bytes, QStringLiteral("signature"), signature);
 }
 
 // An accepted program is the one expected: its version block names it and states a
@@ -109,18 +152,22 @@
     for (const char byte : revision)
         expected.minimumRevision = expected.minimumRevision * 256 + quint8(byte);
     const QByteArray rest = input.mid(nameEnd + 1 + 3);
+    // Integers come from the end of the rest, bytes from its start. Each case reads its
+    // choices before the bytes that may use up the rest: with nothing left, every integer
+    // is the lowest of its range and the input decides nothing.
     FuzzedDataProvider provider(reinterpret_cast<const uint8_t*>(rest.constData()), size_t(rest.size()));
     UpdateVerify::setPublicKey(keys().publicHex());
 
     switch (data[0] % 4) {
     case 0: {
-        // Garbage, with a signature of garbage (or of another file, or none).
-        const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeRandomLengthString(4096));
+        // Garbage, with a signature of garbage (or of another file, or none). A garbage
+        // signature stands before the file in the input.
         const int kind = provider.ConsumeIntegralInRange<int>(0, 2);
         std::optional<QByteArray> signature;
         if (kind == 1)
-            signature = QByteArray::fromStdString(provider.ConsumeRandomLengthString(128));
-        else if (kind == 2)
+            signature = consumePiece(provider, 128);
+        const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeBytesAsString(4096));
+        if (kind == 2)
             signature = keys().sign(bytes + 'x');
         const Refusal file = UpdateVerify::checkFile(bytes, signature);
         const Refusal program = UpdateVerify::checkProgram(bytes, signature, expected);
@@ -133,8 +180,10 @@
         break;
     }
     case 1: {
-        // A signed file, then one bit of it or of its signature changed.
-        const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeRandomLengthString(65536));
+        // A signed file, then the same with one bit of the file changed, and with one bit of
+        // the signature changed. The number picks both bits.
+        const size_t number = provider.ConsumeIntegral<size_t>();
+        const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeBytesAsString(65536));
         const QByteArray signature = keys().sign(bytes);
         FUZZ_CHECK(UpdateVerify::checkFile(bytes, signature) == Refusal::None, QStringLiteral("bytes"),
                    bytes);
@@ -142,21 +191,15 @@
         if (program == Refusal::None)
             checkAccepted(bytes, expected);
         checkAnnouncement(bytes);
-        const size_t bit = provider.ConsumeIntegral<size_t>() % size_t((bytes.size() + signature.size()) * 8);
-        QByteArray changedBytes = bytes, changedSignature = signature;
-        QByteArray& target = bit < size_t(bytes.size()) * 8 ? changedBytes : changedSignature;
-        const size_t at = bit < size_t(bytes.size()) * 8 ? bit : bit - size_t(bytes.size()) * 8;
-        target[qsizetype(at / 8)] = char(target[qsizetype(at / 8)] ^ (1 << (at % 8)));
-        FUZZ_CHECK(UpdateVerify::checkFile(changedBytes, changedSignature) != Refusal::None,
-                   QStringLiteral("bytes"), bytes);
-        FUZZ_CHECK(UpdateVerify::checkProgram(changedBytes, changedSignature, expected) != Refusal::None,
-                   QStringLiteral("bytes"), bytes);
+        // An empty file has no bit to change.
+        if (!bytes.isEmpty())
+            checkRefused(withBitChanged(bytes, number), signature, expected);
+        checkRefused(bytes, withBitChanged(signature, number), expected);
         break;
     }
     case 2: {
         // A malformed or other key: the owner's signature counts for nothing under it.
-        const std::string key = provider.ConsumeRandomLengthString(80);
-        const QString keyText = QString::fromStdString(key);
+        const QString keyText = consumeKeyText(provider);
         const QByteArray bytes = QByteArray::fromStdString(provider.ConsumeRemainingBytesAsString());
         UpdateVerify::setPublicKey(keyText);
         if (keyText.compare(keys().publicHex(), Qt::CaseInsensitive) != 0 && !keyText.isEmpty()) {
